When the shared library tests fail, they say too little about why. A function that cannot be resolved shows up as a bare null pointer without the loader's reason. In the export test, whatever nm complains about is thrown away and its exit status is ignored, so a missing or failing nm looks just like a library that exports nothing. Please make these failures explain themselves: the symbol and loader error for each failed lookup, why nm could not be started, and how nm ended and what it printed when the exported names differ. What passes today must still pass.

Both tests check the right things, but their failures hide information that the process already had. In the loading test, a failed dlopen prints dlerror(), while the three dlsym calls keep only the pointer. If one returns null, the ASSERT_NE after them reports a null value and the variable name, and the loader's explanation is lost. The first failing assertion also ends the test, so a second missing function goes unmentioned.

Streaming dlerror() into the existing assertions would be the smallest change, but it would be unreliable. dlerror() describes the most recent failure, and the three lookups run back to back before any assertion, so a later dlsym can clear or replace an earlier message. The text has to be read right after the lookup it belongs to. I therefore put the lookup in a small helper, findSymbol, which clears any stale error, calls dlsym and records a non-fatal failure with the symbol name and the reason if the result is null. The ASSERT_NE checks stay and still prevent a call through a null pointer.

Take a library that lacks lumo_native_call_core_execute and lumo_native_call_core_free_string. At present the output names execute as null and the test stops there. With the helper, both lookups report their symbol and the loader's message first, and then the assertion on execute stops the test as before. dlsym may also return null without setting an error, when a symbol's value really is null, so the helper must not stream a null reason; it prints a fixed phrase instead.

The export test has a worse blind spot. The command ends in 2>/dev/null and the result of pclose is dropped. Suppose nm is not installed: the shell's complaint is discarded, fgets reads nothing, exported stays empty, and EXPECT_EQ compares an empty vector with three names. That reads as a library without exports, although the library was never examined. Under the new lines the complaint reaches the test's own error stream, and the failure message says that the command ended with exit status 127 and printed (nothing).

I considered 2>&1, so that the complaint would sit inside the failure message itself. That would feed error text to the parser, which classifies a line by the character at index 17. A harmless warning with a T in that position would count as an exported name and could fail a run that passes today. Letting nm inherit the error stream keeps the parsed input as it is, at the price that the complaint appears beside the assertion rather than in it.

The exit status goes into the message of the existing comparison and is not a check of its own. If nm fails before listing the three names, the comparison fails anyway and now carries the explanation. A separate check would add a new way to fail, for instance when pclose returns -1 because the child was already reaped, even though the names were read correctly. describeExit covers that -1 with the errno text, and it tells a terminating signal from an ordinary exit. It needs sys/wait.h for the status macros, and cerrno and cstring for the error text. The popen assertion also gets the command and its error, with errno saved straight after the call, before the assertion machinery can disturb it.

I also keep the raw nm output and print it when the comparison fails. The vector holds only bare names, whereas the raw lines carry the address and type letter too, so a leaked symbol can be identified as, say, a weak W or a plain T. They also show symbols whose type letter the filter does not accept. If many symbols leak the message gets long, but that is exactly when the full list is useful.

No expectation changes: the same three names, the same null checks and the same accepted type letters apply, and a passing run gains output only if nm itself writes a warning. The new text appears only on failure, so I would not add a test for it. It is worth checking by hand, once with a misspelt symbol name and once with nm off the PATH, that both messages read well.

@@ -1,13 +1,40 @@
 // Loads the built libLumoNativeCallCore.so with dlopen, as the executable does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Looks up one function of the library. The loader's reason for a failure is read at once,
+// because the next lookup may replace it.
+void* findSymbol(void* library, const char* name) {
+  dlerror();
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << "cannot resolve " << name << ": "
+                  << (reason != nullptr ? reason : "its address is null");
+  }
+  return symbol;
+}
+
+// Says how a command run through popen ended, from what pclose returned.
+std::string describeExit(int status) {
+  if (status == -1) {
+    return std::string("no known exit status (") + std::strerror(errno) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SharedLibrary, LoadsAndAnswersThroughItsThreeFunctions) {
   void* library = dlopen(LUMO_NATIVE_CALL_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -15,9 +42,9 @@
   using Version = char* (*)();
   using Execute = char* (*)(const char*);
   using Free = void (*)(char*);
-  auto version = reinterpret_cast<Version>(dlsym(library, "lumo_native_call_core_version"));
-  auto execute = reinterpret_cast<Execute>(dlsym(library, "lumo_native_call_core_execute"));
-  auto release = reinterpret_cast<Free>(dlsym(library, "lumo_native_call_core_free_string"));
+  auto version = reinterpret_cast<Version>(findSymbol(library, "lumo_native_call_core_version"));
+  auto execute = reinterpret_cast<Execute>(findSymbol(library, "lumo_native_call_core_execute"));
+  auto release = reinterpret_cast<Free>(findSymbol(library, "lumo_native_call_core_free_string"));
   ASSERT_NE(version, nullptr);
   ASSERT_NE(execute, nullptr);
   ASSERT_NE(release, nullptr);
@@ -39,13 +66,17 @@
 // The library's dynamic symbol table offers the three functions and nothing else of its own
 // (no C++ symbol of the engine, media or GTK layers leaks out).
 TEST(SharedLibrary, ExportsExactlyThreeFunctions) {
+  // nm's error stream is the test's own, so that the log keeps its reason for a failure.
   const std::string command =
-      std::string("nm -D --defined-only '") + LUMO_NATIVE_CALL_CORE_PATH + "' 2>/dev/null";
+      std::string("nm -D --defined-only '") + LUMO_NATIVE_CALL_CORE_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popenError = errno;
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(popenError);
   std::vector<std::string> exported;
+  std::string listing;
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
+    listing += line;
     std::string text(line);
     const auto last = text.find_last_of(' ');
     const auto type = text.size() > 17 ? text[17] : ' ';
@@ -59,11 +90,13 @@
       }
     }
   }
-  pclose(pipe);
+  const std::string outcome = describeExit(pclose(pipe));
   std::sort(exported.begin(), exported.end());
   EXPECT_EQ(exported, (std::vector<std::string>{"lumo_native_call_core_execute",
                                                 "lumo_native_call_core_free_string",
-                                                "lumo_native_call_core_version"}));
+                                                "lumo_native_call_core_version"}))
+      << command << " ended with " << outcome << " and printed:\n"
+      << (listing.empty() ? "(nothing)" : listing);
 }
 
 }  // namespace
